The fuzz target for the credential-recovery replies reads each issue reply at one fixed time. The rule that NeedsFreshGrant turns true exactly when the grant expires is therefore tested at the turning point only if the input happens to carry that very second. An off-by-one in that comparison could go unnoticed for a long time. When an issue reply parses, please have the target also read it just before and exactly at the expiry it carries, hold those reads to the same rules, and require the expiry itself to stay the same. Existing corpus inputs must keep their meaning.

The fuzz target builds a single now from Unix second 1800000000 and passes it to parseCredentialRecoveryIssueReply for every body whose envelope parses. When the reply parses, it requires NeedsFreshGrant to equal !now.Before(expires), along with the grant, assignment and lifetime checks. That condition is right, but the time side of it never varies. The only freedom the fuzzer has is the expiry text inside the body, and it meets the boundary only when that text names exactly 1800000000.

Take a reply whose grant is issued at 1800000000 and expires at 1800000900. Under the present lines it is read once, 900 seconds before expiry, and the flag must be false. A parser that wrongly used now.After(expires) would also return false there, so the mistake passes. With the extra reads, the same reply is parsed one nanosecond before 1800000900, where the flag must still be false, and at 1800000900 exactly, where it must be true. The wrong comparison returns false at that last point and the target aborts.

A reply that expired at 1700000000 shows the other side. Today only the expired answer is demanded of it, because now is far past the expiry. With the new reads, it is also parsed one nanosecond before 1700000000, and if the parser accepts it there, the flag must be false. One body thus exercises both values of the flag, whichever side of the fixed time its expiry falls on.

I considered taking the time from the first bytes of the input. That would shift the body and change what every saved corpus entry means, and the fuzzer would still have to match two values to land on the boundary. Setting the fixed time to something else only moves the blind spot. The reply already carries the one instant that matters, so I use the expiry from the first successful read. The bytes handed to both parsers stay as they are.

The rules have to be identical for the first read and the later ones, so I move the parse and its checks into a helper, checkIssueReply, which takes the list and the time. It returns the expiry when the reply parses and an empty optional when it is refused, after passing the error to checkFailure as now. It copies the expiry before it calls wipe, and each parsed issue is wiped within the read that made it, so the later reads leave no parsed grant behind. The conditions themselves are carried over unchanged.

I do not require the later reads to succeed. The parser may have a rule that depends on the time, such as one about the lease, and the comment on NeedsFreshGrant only says that a grant or lease that has run out is flagged. A refusal at another time therefore goes through checkFailure like any other. When a later read does succeed, its expiry must equal the first one, since the time of reading should influence the flag and not the instant the hub sent. A reply refused at the first read has no trusted expiry, so nothing more is read from it.

The flag also covers an expired lease, but this does not disturb the boundary: the existing check demands that the grant expires before the assignment's lease, so at both new instants the lease is still live and the grant alone decides. The cost is two further parses, and only for replies that parse. The seed worth having in the corpus is a valid issue reply for agent-1, because without one the fuzzer may take long to reach these reads at all. The opening comment of the file should mention the second look, and the target now needs the optional and initializer_list headers.

@@ -1,9 +1,13 @@
 // Feeds arbitrary bodies to both credential-recovery reply parsers (the hub's grant and the
 // cell's replacement). What parses must keep the promised rules; every failure is either a
 // refusal from the code table or the fixed invalid-reply text, so no reply text reaches an error.
+// An issue reply that parses is read again on both sides of the expiry it carries, where the
+// need for a fresh grant must turn and nothing else may.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,6 +35,25 @@
   if (err.Message() != invalidCredentialRecoveryResponse(phase).Message()) std::abort();
 }
 
+// Reads an issue reply as of now and checks the outcome; the grant's expiry when it parsed.
+std::optional<base::Time> checkIssueReply(std::string_view list, base::Time now) {
+  auto issue = parseCredentialRecoveryIssueReply(list, "agent-1", now);
+  if (!issue) {
+    checkFailure(issue.error(), kCredentialRecoveryPhaseIssue);
+    return std::nullopt;
+  }
+  const base::Time expires = issue->RecoveryGrantExpiresAt.Instant;
+  if (validateCredentialRecoveryGrant(issue->RecoveryGrant) ||
+      validatePersistedAgentAssignment(&issue->Assignment) ||
+      expires.Sub(issue->RecoveryGrantIssuedAt.Instant) != kRecoveryGrantLifetime ||
+      !expires.Before(issue->Assignment.LeaseExpiresAt.Instant) ||
+      issue->NeedsFreshGrant != !now.Before(expires)) {
+    std::abort();
+  }
+  issue->wipe();
+  return expires;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,18 +63,12 @@
   auto list = parseCredentialRecoveryEnvelope(body, kCredentialRecoveryPhaseIssue);
   if (!list) {
     checkFailure(list.error(), kCredentialRecoveryPhaseIssue);
-  } else if (auto issue = parseCredentialRecoveryIssueReply(*list, "agent-1", now)) {
-    const base::Time expires = issue->RecoveryGrantExpiresAt.Instant;
-    if (validateCredentialRecoveryGrant(issue->RecoveryGrant) ||
-        validatePersistedAgentAssignment(&issue->Assignment) ||
-        expires.Sub(issue->RecoveryGrantIssuedAt.Instant) != kRecoveryGrantLifetime ||
-        !expires.Before(issue->Assignment.LeaseExpiresAt.Instant) ||
-        issue->NeedsFreshGrant != !now.Before(expires)) {
-      std::abort();
+  } else if (const auto expires = checkIssueReply(*list, now)) {
+    // The grant's last nanosecond and its expiry. A refusal at another time is allowed.
+    for (const base::Time at : {expires->Add(-base::kNanosecond), *expires}) {
+      const auto again = checkIssueReply(*list, at);
+      if (again && *again != *expires) std::abort();
     }
-    issue->wipe();
-  } else {
-    checkFailure(issue.error(), kCredentialRecoveryPhaseIssue);
   }
 
   if (auto id = parseCredentialRecoveryCompletionReply(body)) {
